The reply search fuzz target reaches a hit only when the fuzzer happens to assemble a query's header, followed by enough bytes, within the pass limit. Until then the reply cut and the decoders go unexercised. I want an input option that makes a complete reply arrive after the other stream bytes, and a failure if that reply has been read in full but no reply was found.

Today the stream handed to `fz::Chunker` is just `in.rest()`, so a reply exists only if the fuzzer has written the header itself and put enough bytes behind it. For the triggered measurement that means 59 59 and nine bytes in total. For the version queries it means a three-byte header with a reply of 7 or 30 bytes, and only two passes to collect it. Many inputs therefore probably end after a few misses, and the checks on a found reply do not run.

I give selector bit 0x40 the meaning that a complete reply follows the stream. The frame starts as `q.header` and is filled up to `q.length` with payload bytes taken from the input before the stream, so the fuzzer still controls what is decoded. `Input::byte()` returns zero once the input runs out, so a short input still gives a whole frame. `appendChunk` already exists for bytes that arrive last: with explicit lengths the frame is one chunk, and otherwise the generator cuts through it like any other bytes. Putting the frame in front of the stream would be simpler to reason about, but it would lose the junk before the header, which is what makes the search drop bytes.

Take the bytes 00 00 80 41 00 2C 01 05 06 07 08 09. Selector 0x41 picks the triggered measurement. At present everything from 2C on is the stream: 2C is a chunk length, which is clipped to the six bytes behind it, so one pass sees six bytes and finds nothing. With the option, those seven bytes become the payload and the stream is empty. A single chunk 59 59 2C 01 05 06 07 08 09 arrives, the first pass finds it, and the distance decodes to 300.

The planted frame is not always the reply that gets cut. If 01 59 follows the payload in that input, a lone 59 arrives first, the first header is at index 0, and the reply is 59 59 59 2C 01 05 06 07 08. So I compare `found` with the planted frame only when the first header in the whole stream is the frame's own. In either case the header has at least `q.length` bytes from it on, so a run that has read the whole stream must have found a reply. If the pass limit ends the loop earlier, `seen` is shorter than the stream and neither new check applies.

The checks inside the loop stay as they are, because their model looks only at the bytes read. The cost is that saved inputs with bit 0x40 set are now read differently: some bytes that were stream become payload. They remain valid inputs, and selectors without that bit behave as before. The comment at the top has to describe the new layout, since anyone writing a seed by hand depends on it.

@@ -3,9 +3,15 @@
 // measurement), run pass by pass over chunks as the exchange reads them.
 //
 // Input: seed word, chunk mode, query selector, pass limit, [header bytes,
-// length], stream. Selectors 0..2 are the three real queries with their pass
-// limits (2, 2, 10); with the top bit set the header (1..4 bytes) and the
-// reply length (header length .. +63) come from the input, with 1..12 passes.
+// length], [payload], stream. Selectors 0..2 are the three real queries with
+// their pass limits (2, 2, 10); with the top bit set the header (1..4 bytes)
+// and the reply length (header length .. +63) come from the input, with 1..12
+// passes.
+//
+// Selector bit 0x40 plants a reply: the header and a payload from the input,
+// filled up to the reply length, arrive after the rest of the stream. Below
+// 0x80 the query is the whole selector modulo 3, this bit included (0x42, 0x40
+// and 0x41 are the three queries in order, each with a planted reply).
 //
 // Reference model: pass k finds the reply exactly when, in everything read so
 // far, the first occurrence p of the header has at least `length` bytes from
@@ -75,7 +81,15 @@
     } else {
         q = { queryreply::triggerHeader(), queryreply::kTriggerLength, queryreply::kTriggerPasses };
     }
+    QByteArray planted;
+    if (sel & 0x40) {
+        planted = q.header;
+        while (planted.size() < q.length)
+            planted.append(char(in.byte()));
+    }
     fz::Chunker chunks(in.rest(), seed, mode);
+    if (!planted.isEmpty())
+        chunks.appendChunk(planted);
 
     QByteArray buffer, seen, chunk, found;
     for (int pass = 1; pass <= q.passes && chunks.next(chunk); ++pass) {
@@ -98,5 +112,15 @@
         if (buffer.size() < seen.size())
             fz::check(p >= 0 && buffer.size() == seen.size() - p, "dropped bytes other than those before the first header");
     }
+
+    // A planted reply leaves enough bytes after the first header, wherever that
+    // is, so reading the whole stream must have produced a reply.
+    const QByteArray &stream = chunks.stream();
+    if (!planted.isEmpty() && seen.size() == stream.size()) {
+        fz::check(found.size() == q.length, "planted reply read but no reply found");
+        // An earlier header, or one overlapping the planted one, wins over it.
+        if (fz::find(stream, q.header) == stream.size() - planted.size())
+            fz::check(found == planted, "reply differs from the planted one");
+    }
     return 0;
 }
